Converting an ANSI memo to a fixed or heap wide string loses text when the code page uses several bytes per character. The destination length counts characters, yet a memo whose characters would all fit comes back shortened and can end in half a character. Such memos should fill the destination up to its length in characters, and a cut should not leave half a surrogate pair. Single-byte memos must convert as they do today.

MemoToWStr and MemoToExtWStr both get their bytes from ReadMemo, which passes info.DestOffset and info.DestLen to ReadAStrFromBlob. That function returns at most DestLen minus DestOffset bytes. For a wide destination the same difference is a number of UTF-16 characters, so the room is applied in the wrong unit before AnsiToWide runs. In a single-byte code page the two counts agree, which hides the mistake. In a multibyte code page the read stops too early and may stop inside a character.

Take a UTF-8 memo holding three "é", which is 6 bytes, with DestOffset 0 and DestLen 3. The present code reads 3 bytes: one whole "é" and the first byte of the next. The result is one correct character and whatever AnsiToWide makes of the stray byte, although all three characters would fit. With the new code the limit is 12 bytes, all 6 are read, and widening gives exactly three characters. For the plain text "hello" with DestLen 3, the present code reads "hel"; the new code reads all 5 bytes, widens them and cuts to "hel", so the result is the same.

The room therefore has to be applied after widening, but some limit on the read is still worth keeping, because a large memo should not be loaded in full to fill a short field. Four bytes per UTF-16 character is enough for UTF-8 and for the four-byte forms of GB18030. If the read itself ends inside a character, the complete characters before that point already fill the room, so the broken tail is cut off. I clamp the room before multiplying so that a very large DestLen cannot overflow, and a negative room still reads nothing. Passing the widened text to WriteWStr uncut is the obvious alternative, but an overlong text would then probably come back as csStringTruncated or be refused, whereas the header promises that the copy never cuts for memo text. Cutting it beforehand keeps that promise.

Cutting in UTF-16 units brings one new case: the last unit kept can be the first half of a surrogate pair. A memo holding one four-byte UTF-8 character with DestLen 1 widens to two units, and keeping one of them would store an invalid string. I drop that half, so the result is empty. This applies only when the text is actually cut; text that fits is passed on as AnsiToWide produced it.

MemoToAStr and MemoToExtAStr keep the byte limit they have, since their destination also counts bytes. The cut at the first zero byte stays in the shared read, so it still happens before widening. Tests should pin the three "é" case for both wide destinations, a longer multibyte memo cut at the room, the surrogate case, and a single-byte memo with a nonzero DestOffset. The multibyte cases depend on the code page AnsiToWide uses, so the test has to make sure that it is UTF-8.

@@ -419,12 +419,35 @@
   return text;
 }
 
-AnsiString ReadMemo(TConvertInfo& info) {
-  AnsiString text = TBlobConverters::ReadAStrFromBlob(
-      info.Source, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen);
+// The most bytes one UTF-16 character takes in a multibyte code page (GB18030 needs 4, UTF-8 3).
+constexpr int kMaxBytesPerWideChar = 4;
+
+AnsiString ReadMemo(TConvertInfo& info, int maxBytes) {
+  AnsiString text = TBlobConverters::ReadAStrFromBlob(info.Source, info.SourceOffset,
+                                                      info.SourceLen, 0, maxBytes);
   // Cuts at the first zero byte, as ReadWStrFromBlob does for wide text. SourceLen was set before
   // this and still counts the bytes after the zero.
   text.resize(std::string_view(text.c_str()).size());
+  return text;
+}
+
+// For an ANSI destination, whose room is in bytes.
+AnsiString ReadMemo(TConvertInfo& info) { return ReadMemo(info, info.DestLen - info.DestOffset); }
+
+// For a wide destination, whose room is in characters: enough bytes to fill it in any code page.
+// The widened text can be longer than the room; CutToRoom shortens it.
+AnsiString ReadMemoForWide(TConvertInfo& info) {
+  const int room =
+      std::clamp(info.DestLen - info.DestOffset, 0, INT32_MAX / kMaxBytesPerWideChar);
+  return ReadMemo(info, kMaxBytesPerWideChar * room);
+}
+
+// At most the room's characters of the text; a cut never leaves half a surrogate pair.
+std::u16string CutToRoom(std::u16string text, const TConvertInfo& info) {
+  const size_t room = static_cast<size_t>(std::max(info.DestLen - info.DestOffset, 0));
+  if (text.size() <= room) return text;
+  text.resize(room);
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
   return text;
 }
 
@@ -444,14 +467,14 @@
 }
 
 TConvertStatus TBlobConverters::MemoToWStr(TConvertInfo& info) {
-  // The room limits the bytes read before widening.
-  const std::u16string text = AnsiToWide(ReadMemo(info));
+  // The room counts characters, so it is applied to the widened text and not to the bytes.
+  const std::u16string text = CutToRoom(AnsiToWide(ReadMemoForWide(info)), info);
   return WriteWStr(text.c_str(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
                    info.IgnoreConvertErrors);
 }
 
 TConvertStatus TBlobConverters::MemoToExtWStr(TConvertInfo& info) {
-  const std::u16string text = AnsiToWide(ReadMemo(info));
+  const std::u16string text = CutToRoom(AnsiToWide(ReadMemoForWide(info)), info);
   return WriteExtWStr(info.StringHeap, text.c_str(), 0, info.SourceLen, info.Dest, info.DestOffset,
                       info.DestLen, info.IgnoreConvertErrors);
 }
